The steps of the end-to-end road tests are long positional rows. Empty braces stand for input, state writes, engine calls and reboots, so a reader must count positions to learn what a command is expected to do. Steps after the activation must also repeat the earlier reboot request. Make each step say by name what is special about it, with anything unnamed expected not to happen. Also check the firmware's deployment result at the controller after each command from DEPLOY on: a refused activation or a too early VERIFY that changed it would go unnoticed today. Keep all existing checks.

I start with what a step is today. `Step` is a plain aggregate with ten positional fields and an optional `check`. A row with a `check` must give all ten in order, even when most of them are empty. The step "ACTIVATE answered no" ends in `{}, {}, {}`, and the SET step has an empty input, `false`, an empty list of writes, and then two more empty lists before its lambda.

The cost of this is more than looks. `writes`, `engineCalls` and `reboots` are all of type `QStringList` and stand side by side. If two of them are swapped, the row still compiles, and the mistake only shows as a confusing failure at run time. A reader who wants to know whether the empty braces mean no engine calls or no reboots has to go back to the struct and count.

The `reboots` field has an awkwardness of its own. Its comment says that it holds the fake shutdown's calls so far, so it is cumulative while the fields beside it describe one command. Only "ACTIVATE answered yes" asks for a reboot, yet both VERIFY steps and STATUS have to carry `reboot` as well. Read naively, the table says that STATUS asks the host to reboot.

There is also a real gap in what the table checks. After DEPLOY the lambda expects the firmware's "DeploymentResult" to be "SuccessRebootRequired", and after the second VERIFY it expects "Success". The three commands between them, both ACTIVATE runs and the VERIFY before the reboot, have no lambda at all, so the value is not looked at there.

Suppose the refused ACTIVATE wrongly set that result to "Success". With the present rows, the step compares exit code `GENERAL_FAILURE`, state "InstalledPendingReboot", message id "Success", and empty writes, engine calls and reboots. All of these would still match. The VERIFY after the reboot then expects "Success" and finds it, so the whole road passes. With the new rows, the refused ACTIVATE expects "SuccessRebootRequired", finds "Success" and fails under its own name in the `SCOPED_TRACE`.

I am confident that "SuccessRebootRequired" is the right expectation for those three steps. The comment kept below the online table says that the firmware's result was "SuccessRebootRequired" until the reboot, which is the intended behaviour in words. The new expectations turn that sentence into checks. For STATUS the expected value is "Success", because the VERIFY or the offline DEPLOY before it leaves that value, and a command that only reports should not alter it.

For the shape of a step, I give `Step` a constructor with the five things that every command has: its name, its arguments, the exit code, the request's state and the message id. The compiler refuses a step that leaves one of them out. Everything else is set by a small chained member: `answered`, `afterReboot`, `writing`, `running`, `asking`, `firmware` and `then`. Each returns `*this`, so a row reads as one expression and is copied into the table.

I considered designated initializers, which would keep the aggregate and still name the fields. They are standard only from C++20, and the language level of the build still has to be checked, so I do not rely on them. I also considered only adding a comment beside each empty brace. That would help the reader a little, but it would leave the swap of two string lists possible and the rows just as long.

The defaults must not weaken anything. An unnamed list of writes stays an empty `QStringList`, and `go` still compares it with `stateWrites()`, so a command that sends an unexpected state write still fails. The same holds for `engineCalls` against `engineForms()`. Leaving something out therefore means that it must not happen, and the comment on `Step` says so. The one exception is `firmwareResult`, which is a null pointer when unnamed and is then skipped. SET and STAGE come before any deployment, so they have no expected result to name.

For the reboots, `go` now adds the step's own request to `rebootsAsked` and compares `shutdownCalls()` with that running list. I prefer this to taking the calls before and after each run and comparing the difference. A difference would miss a shutdown call made before the first step, for example by the SET that the offline road runs outside `go`. The running list starts empty, so the comparison stays as strict as it is today.

Tracing the online road shows that the outcome is equal. At SET, STAGE, DEPLOY and the refused ACTIVATE, `rebootsAsked` is empty, as the `{}` in those rows is now. At "ACTIVATE answered yes" it gains "shutdown [-r] [+2] [Firmware update]". At both VERIFY steps and at STATUS it still holds that one entry, which is the list those rows repeat by hand today. A second reboot request from any later command would make two calls against one and fail. The fixture is built anew for each test, so the list does not leak from one road to another.

The remaining lambdas keep their content. The SET step still compares "UriBaseline", and the DEPLOY step still looks for the report and the single archive. The VERIFY step still expects "LastBootUptime" to be "None", and the offline steps still call `nothingAttached`. Only the lines that compare "DeploymentResult" leave the lambdas, because `go` makes the same comparison with the same values. The order of the steps and their names stay as they are.

Two C++ details deserve care. The constructor's initializers follow the order in which the members are declared, so no reordering warning arises, and its parameters have names different from the members. The chained calls work on a temporary and return a reference to it, but the table copies the object before the full expression ends, so nothing dangles. The lambdas that capture by reference in the offline road are used only inside the function that owns the captured names.

What the tests should pin down after this is the firmware's result at every command from DEPLOY to STATUS, on the online road and on the offline one, with and without the staging directory named by SET. The comment at the head of the file lists what is looked at after each command, so it has to mention this result too. The agent itself needs no change, since these expectations describe what it already promises.

@@ -1,6 +1,7 @@
 // A request set by the administrator goes through every state on the installed agent: after
 // each command its exit code, the request's state and message id at the controller, the state
-// writes in the order sent, the engine's calls, the reboot asked of the host and the files left.
+// writes in the order sent, the engine's calls, the reboot asked of the host and the files left;
+// from DEPLOY on, the firmware's deployment result at the controller too.
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,17 +15,41 @@
 
 namespace {
 
+// One command of a road and what must be seen after it. Every step gives its exit code and the
+// request's state and message id; the rest is named only where there is some. A step that names
+// no state write, no engine call or no reboot expects that its command makes none.
 struct Step {
+    Step(const char* title, const QStringList& words, int code, const char* requestState, const char* id)
+        : name(title), arguments(words), exitCode(code), state(requestState), messageId(id)
+    {
+    }
+
+    // What the command reads on its standard input.
+    Step& answered(const QByteArray& text) { input = text; return *this; }
+    // The host boots anew before the command.
+    Step& afterReboot() { rebootFirst = true; return *this; }
+    // The command's state writes in the order sent.
+    Step& writing(const QStringList& stateWrites) { writes = stateWrites; return *this; }
+    // The engine's forms the command runs, in order.
+    Step& running(const QStringList& forms) { engineCalls = forms; return *this; }
+    // The reboot the command asks of the host, as the fake shutdown records it.
+    Step& asking(const QString& shutdownCall) { reboots << shutdownCall; return *this; }
+    // The firmware's "DeploymentResult" at the controller after the command.
+    Step& firmware(const char* result) { firmwareResult = result; return *this; }
+    // Whatever else is to be looked at after the command.
+    Step& then(const std::function<void()>& look) { check = look; return *this; }
+
     const char* name;
     QStringList arguments;
-    QByteArray input;
-    bool rebootFirst;
     int exitCode;
     const char* state;
     const char* messageId;
-    QStringList writes;       // stateWrites of this command
-    QStringList engineCalls;  // the engine's forms run by this command
-    QStringList reboots;      // the fake shutdown's calls so far
+    QByteArray input;
+    bool rebootFirst = false;
+    QStringList writes;
+    QStringList engineCalls;
+    QStringList reboots;                   // by this command alone
+    const char* firmwareResult = nullptr;  // null: not looked at
     std::function<void()> check = nullptr;
 };
 
@@ -43,10 +68,13 @@
         EXPECT_EQ(ran.exitCode, step.exitCode) << ran.output().toStdString();
         EXPECT_EQ(rig.requestStatus(), step.state);
         EXPECT_EQ(rig.messageId(), step.messageId);
+        if (step.firmwareResult)
+            EXPECT_EQ(firmware()["DeploymentResult"].toString(), step.firmwareResult);
         EXPECT_EQ(stateWrites(), step.writes) << requestPayloads();
         EXPECT_EQ(engineForms(), step.engineCalls);
         EXPECT_TRUE(rig.engine.unexpectedCalls().isEmpty());
-        EXPECT_EQ(shutdownCalls(), step.reboots);
+        rebootsAsked += step.reboots;
+        EXPECT_EQ(shutdownCalls(), rebootsAsked);
         EXPECT_EQ(toolRunFault(), "");
         EXPECT_TRUE(payloadFilesLeft().isEmpty()) << show(payloadFilesLeft());
         EXPECT_FALSE(rig.imageInserted()) << "every command ejects the image it inserted";
@@ -75,7 +103,8 @@
         return lines;
     }
 
-    QString output;
+    QString output;            // what the last step printed
+    QStringList rebootsAsked;  // the shutdown calls that the steps so far name
 };
 
 TEST_F(MainRoad, FromPendingToActivatedThroughEveryCommand)
@@ -91,20 +120,11 @@
 {
     seedTheRoad();
     const QString folder = stagingFolderBelowVarTmp();
-    const Step named{"SET STAGINGDIRECTORY",
-                     {"/set", "STAGINGDIRECTORY=" + folder},
-                     {},
-                     false,
-                     OK,
-                     "Pending",
-                     "",
-                     {},
-                     {},
-                     {},
-                     [this, folder] {
-                         EXPECT_EQ(agentPage()["StagingDirectory"].toString(), folder);
-                         EXPECT_TRUE(QFileInfo(folder).isDir());
-                     }};
+    const Step named = Step("SET STAGINGDIRECTORY", {"/set", "STAGINGDIRECTORY=" + folder}, OK, "Pending", "")
+                           .then([this, folder] {
+                               EXPECT_EQ(agentPage()["StagingDirectory"].toString(), folder);
+                               EXPECT_TRUE(QFileInfo(folder).isDir());
+                           });
     ASSERT_NO_FATAL_FAILURE(go(named));
     rig.stagingDir = folder;
     throughEveryCommand();
@@ -121,40 +141,42 @@
 void MainRoad::throughEveryCommand()
 {
     const QString url = rig.addImage("road");
-    const QStringList reboot = {"shutdown [-r] [+2] [Firmware update]"};
 
     const Step steps[] = {
         // The request is pending already: SET writes its baseline alone.
-        {"SET BASELINEURI", {"/set", "BASELINEURI=" + url}, {}, false, OK, "Pending", "",
-         {},
-         {}, {},
-         [this, url] { EXPECT_EQ(rig.settings()["UriBaseline"].toString(), url); }},
-        {"STAGE", {"/stage"}, {}, false, Success, "Staged", "Success",
-         {"MessageID=Success", "RequestStatus=Staging", "RequestStatus=Staged"}, {"version", "inventory", "gatherlogs"},
-         {},
-         [this] {
-             EXPECT_TRUE(rig.stagedEntries().contains("x64/orvmavo_bin_x64")) << show(rig.stagedEntries());
-         }},
-        {"DEPLOY", {"/deploy"}, {}, false, Success, "InstalledPendingReboot", "Success",
-         {"RequestStatus=Installing", "RequestStatus=InstalledPendingReboot"}, {"version", "install", "gatherlogs"},
-         {},
-         [this] {
-             EXPECT_TRUE(QFile::exists(reportPath()));
-             EXPECT_EQ(deployArchives().size(), 1);
-             EXPECT_EQ(firmware()["DeploymentResult"].toString(), "SuccessRebootRequired");
-         }},
-        {"ACTIVATE answered no", {"/activate"}, "no\n", false, GENERAL_FAILURE, "InstalledPendingReboot", "Success",
-         {}, {}, {}},
-        {"ACTIVATE answered yes", {"/activate"}, "yes\n", false, Success, "Activating", "Success",
-         {"RequestStatus=Activating"}, {}, reboot},
-        {"VERIFY before the reboot", {"/verify"}, {}, false, GENERAL_FAILURE, "Activating", "Success", {}, {}, reboot},
-        {"VERIFY after the reboot", {"/verify"}, {}, true, Success, "Activated", "Success", {"RequestStatus=Activated"},
-         {}, reboot,
-         [this] {
-             EXPECT_EQ(firmware()["DeploymentResult"].toString(), "Success");
-             EXPECT_EQ(agentPage()["LastBootUptime"].toString(), "None");
-         }},
-        {"STATUS", {"/status"}, {}, false, OK, "Activated", "Success", {}, {}, reboot},
+        Step("SET BASELINEURI", {"/set", "BASELINEURI=" + url}, OK, "Pending", "")
+            .then([this, url] { EXPECT_EQ(rig.settings()["UriBaseline"].toString(), url); }),
+        Step("STAGE", {"/stage"}, Success, "Staged", "Success")
+            .writing({"MessageID=Success", "RequestStatus=Staging", "RequestStatus=Staged"})
+            .running({"version", "inventory", "gatherlogs"})
+            .then([this] {
+                EXPECT_TRUE(rig.stagedEntries().contains("x64/orvmavo_bin_x64")) << show(rig.stagedEntries());
+            }),
+        Step("DEPLOY", {"/deploy"}, Success, "InstalledPendingReboot", "Success")
+            .writing({"RequestStatus=Installing", "RequestStatus=InstalledPendingReboot"})
+            .running({"version", "install", "gatherlogs"})
+            .firmware("SuccessRebootRequired")
+            .then([this] {
+                EXPECT_TRUE(QFile::exists(reportPath()));
+                EXPECT_EQ(deployArchives().size(), 1);
+            }),
+        // Until the host has booted anew no command may call the firmware's installation done.
+        Step("ACTIVATE answered no", {"/activate"}, GENERAL_FAILURE, "InstalledPendingReboot", "Success")
+            .answered("no\n")
+            .firmware("SuccessRebootRequired"),
+        Step("ACTIVATE answered yes", {"/activate"}, Success, "Activating", "Success")
+            .answered("yes\n")
+            .writing({"RequestStatus=Activating"})
+            .asking("shutdown [-r] [+2] [Firmware update]")
+            .firmware("SuccessRebootRequired"),
+        Step("VERIFY before the reboot", {"/verify"}, GENERAL_FAILURE, "Activating", "Success")
+            .firmware("SuccessRebootRequired"),
+        Step("VERIFY after the reboot", {"/verify"}, Success, "Activated", "Success")
+            .afterReboot()
+            .writing({"RequestStatus=Activated"})
+            .firmware("Success")
+            .then([this] { EXPECT_EQ(agentPage()["LastBootUptime"].toString(), "None"); }),
+        Step("STATUS", {"/status"}, OK, "Activated", "Success").firmware("Success"),
     };
     for (const Step& step : steps)
         ASSERT_NO_FATAL_FAILURE(go(step));
@@ -203,24 +225,24 @@
     };
 
     const Step steps[] = {
-        {"STAGE", {"/stage"}, {}, false, Success, "Staged", "Success",
-         {"MessageID=Success", "RequestStatus=Staging", "RequestStatus=Staged"}, {"version", "inventory"},
-         {},
-         [&] {
-             nothingAttached();
-             EXPECT_TRUE(rig.stagedEntries().contains("orvfw-nic-1.0.0.zvexe")) << show(rig.stagedEntries());
-         }},
-        {"DEPLOY", {"/deploy"}, {}, false, Success, "Activated", "Success",
-         {"RequestStatus=Installing", "RequestStatus=Activated"}, {"version", "install"},
-         {},
-         [&] {
-             nothingAttached();
-             EXPECT_EQ(firmware()["DeploymentResult"].toString(), "Success");
-             EXPECT_TRUE(output.contains("Successful Collection of Gatherlogs during Offline Mode\n"));
-             EXPECT_FALSE(rig.fake.blobKeys("tmp").isEmpty()) << "offline the logs go to the controller";
-             EXPECT_TRUE(deployArchives().isEmpty());
-         }},
-        {"STATUS", {"/status"}, {}, false, OK, "Activated", "Success", {}, {}, {}},
+        Step("STAGE", {"/stage"}, Success, "Staged", "Success")
+            .writing({"MessageID=Success", "RequestStatus=Staging", "RequestStatus=Staged"})
+            .running({"version", "inventory"})
+            .then([&] {
+                nothingAttached();
+                EXPECT_TRUE(rig.stagedEntries().contains("orvfw-nic-1.0.0.zvexe")) << show(rig.stagedEntries());
+            }),
+        Step("DEPLOY", {"/deploy"}, Success, "Activated", "Success")
+            .writing({"RequestStatus=Installing", "RequestStatus=Activated"})
+            .running({"version", "install"})
+            .firmware("Success")
+            .then([&] {
+                nothingAttached();
+                EXPECT_TRUE(output.contains("Successful Collection of Gatherlogs during Offline Mode\n"));
+                EXPECT_FALSE(rig.fake.blobKeys("tmp").isEmpty()) << "offline the logs go to the controller";
+                EXPECT_TRUE(deployArchives().isEmpty());
+            }),
+        Step("STATUS", {"/status"}, OK, "Activated", "Success").firmware("Success"),
     };
     for (const Step& step : steps)
         ASSERT_NO_FATAL_FAILURE(go(step));
